Creating a locked new file fails in folders where it could work. If the file system has neither unnamed files nor hard links, as on many removable drives, lockNew always answers Failed. Where the stand-in file is needed, it also answers Failed when an earlier program that ended early left a file under the same stand-in name, although the requested file does not exist. Both cases should give Locked wherever the file can still appear under its name already locked. A name that is taken must still give Exists, with the existing file untouched and no stand-in left behind.

lockNew promises that the new file carries an exclusive lock from before it has its name. Its first route opens an unnamed file with O_TMPFILE, locks it, and names it with linkat. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, or when the descriptor folder under /proc is missing, it takes a second route. There it creates a file under a name from stagingName, locks it, gives it the real name with link, and unlinks the stand-in name.

The second route exists for simpler file systems, yet it relies on hard links just as the first one does. FAT is the plain example: it has neither unnamed files nor hard links, so link answers EPERM there. The present code stores that in linkError, unlinks the stand-in, and returns failed(linkError). The outcome is Failed for every new file in such a folder, even though the folder is writable and the stand-in has just been created and locked in it.

The second weakness is the stand-in's own name. It consists of the process id and a counter that starts at 0 in each process, and the open uses O_CREAT with O_EXCL. If a program is killed between that open and the unlink, its stand-in stays in the folder. A later process that gets the same process id then meets the leftover, the open fails with EEXIST, and lockNew returns Failed. That is misleading, because the file the caller asked for is not there at all.

For naming without hard links I want renameat2 with RENAME_NOREPLACE. A flock lock belongs to the open file and not to its name, so the lock survives the rename. The flag makes the call fail with EEXIST when the target is taken, which is the same guarantee that link gives. The name therefore appears in one step, already locked, and nothing is overwritten. The function comes from the C library's stdio header, so cstdio has to be included. It needs the GNU declarations, but O_TMPFILE depends on those already.

Two simpler ideas do not hold up. A plain rename would silently replace an existing study, which is the one thing lockNew must not do, and checking for the file beforehand leaves a gap in which another program can create it. Opening the real name directly with O_CREAT and O_EXCL and locking it afterwards would work on any file system, but it lets another program open the file before it is locked. The header rules that out explicitly.

I keep link as the first attempt and use the rename only when link answers EPERM, EOPNOTSUPP or ENOSYS, which are the ways a file system says that it has no hard links. Folders where link works today therefore behave as before. Any other error from link, such as ENOSPC, is a real failure and is still reported as it is. EEXIST from link also goes straight through to Exists, without a rename being tried.

Some file systems or kernels do not support the no-replace flag either, and renameat2 then answers EINVAL. In that case I report link's error and not EINVAL, so a caller that reads error() gets the same number as today. When the rename fails for another reason, its own error is more useful, and EEXIST in particular has to reach the caller as Exists. After any failure the stand-in is unlinked. After a successful rename its old name is already gone, so there is nothing left to unlink.

For leftovers, the stand-in's open should simply go on to the next name while it fails with EEXIST. stagingName increments its counter on each call, so every attempt tries a different name, and the loop ends at the first free one. Any other error ends it at once. I do not want to delete the leftover or reuse it, because a process id alone does not prove that the file is abandoned: on a shared folder, another machine may have a live process with the same id.

Take process 4242 making Creek.sty on a file system without unnamed files, where .zeb-lock-4242-0 is left over. Today the first lockNew opens that name, gets EEXIST, and returns Failed with error() equal to EEXIST. With the change, the second attempt creates .zeb-lock-4242-1, locks it and names it Creek.sty, and the outcome is Locked. On a FAT drive without leftovers, today's sequence is EOPNOTSUPP, then EPERM from link, then Failed with EPERM. Afterwards the EPERM leads to the rename, and the result is Locked with error() at 0.

This is also a good moment to tidy the body of lockNew. Creating the locked stand-in and giving it its name become two helpers in the unnamed namespace, each responsible for its own cleanup. The pair of linked and linkError becomes one nameError, where 0 means that the file has its name. The helper that opens the stand-in reports through errno, so it has to save that value across close and unlink when the lock fails. If the first route drops its unnamed file because /proc is missing, nameError still holds ENOENT, but the naming helper's result overwrites it before it is checked.

No caller needs to change. StudyLock.cpp switches on the outcome of lockNew, and the set of outcomes stays the same; it only receives Locked in folders where it used to receive Failed. The existing tests expect Locked for a fresh file, Exists for a second maker, and Failed for a missing parent folder. The last one still holds, because O_TMPFILE on a missing folder fails with ENOENT, and that returns before any stand-in is tried.

The new paths depend on the file system, so an ordinary temporary folder probably never reaches them. A test on a mounted FAT image should pin down that lockNew gives Locked, that a second lockNew on the same name gives Exists with the first file's contents intact, and that no .zeb-lock- file remains in the folder afterwards. A leftover can be simulated there by creating the stand-in names for the test's own process id in advance, for counters 0 to 9 for example, and expecting Locked all the same.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -21,11 +22,47 @@
 }
 
 // A file of the folder that no other program looks for: the stand-in of an unnamed file on a
-// file system that has none.
+// file system that has none. Each call gives another name, as one may be left over from a
+// program that ended early.
 std::filesystem::path stagingName(const std::filesystem::path& folder)
 {
     static std::atomic<unsigned> counter{0};
     return folder / (".zeb-lock-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Makes the stand-in under the first free name, locks it, and puts its path in staged. Returns
+// its descriptor, or -1 with the reason in errno and no stand-in left behind.
+int openStaged(const std::filesystem::path& folder, std::filesystem::path& staged)
+{
+    int fd = -1;
+    do {
+        staged = stagingName(folder);
+        fd = ::open(staged.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return -1;
+    if (flockRetried(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(staged.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the stand-in the file's name, never replacing a file that has it; the stand-in's own
+// name is gone afterwards, whatever the result. Returns 0 or the system's error number.
+int nameStaged(const std::filesystem::path& staged, const std::filesystem::path& file)
+{
+    int error = ::link(staged.c_str(), file.c_str()) == 0 ? 0 : errno;
+    // A file system without hard links: a rename that replaces nothing keeps the lock as well.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL: there is no such rename here either, and the link's error tells more.
+        if (errno != EINVAL) error = errno;
+    }
+    ::unlink(staged.c_str());
+    return error;
 }
 
 }  // namespace
@@ -62,12 +99,10 @@
         return Outcome::Failed;
     };
 
-    // The file is made without a name, locked, and then given its name (a link refuses a name
-    // that is taken), so it never has its name unlocked.
-    std::filesystem::path staged;
+    // The file is made without a name (or as a stand-in), locked, and then given its name in one
+    // step that refuses a name that is taken, so it never has its name unlocked.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    bool linked = false;
-    int linkError = 0;
+    int nameError = 0;  // 0: the file has its name
     if (fd >= 0) {
         if (flockRetried(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -75,11 +110,10 @@
             return failed(error);
         }
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        linkError = errno;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) nameError = errno;
         // Without the process's descriptor folder the unnamed file cannot be named: a named one
         // takes its place.
-        if (!linked && linkError == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+        if (nameError == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -87,23 +121,15 @@
         return failed(errno);
     }
     if (fd < 0) {
-        staged = stagingName(folder);
-        fd = ::open(staged.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        std::filesystem::path staged;
+        fd = openStaged(folder, staged);
         if (fd < 0) return failed(errno);
-        if (flockRetried(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(staged.c_str());
-            return failed(error);
-        }
-        linked = ::link(staged.c_str(), file.c_str()) == 0;
-        linkError = errno;
-        ::unlink(staged.c_str());
+        nameError = nameStaged(staged, file);
     }
-    if (!linked) {
+    if (nameError != 0) {
         ::close(fd);
-        if (linkError == EEXIST) return Outcome::Exists;
-        return failed(linkError);
+        if (nameError == EEXIST) return Outcome::Exists;
+        return failed(nameError);
     }
     m_fd = fd;
     return Outcome::Locked;
